If the user keeps typing after agreeing to the session's end, the close that follows the application quitting discards the new text without a question. An agreement should count only for the text as it stood, so that later edits are never lost silently.

on_close skips confirm_save when session_end_agreed_ and quitting_ are both true, because the user has already answered for this ending. That holds only while the text is the one the user answered for. The application may still accept input between the agreement and the actual quit, for instance while another program holds up the shutdown. on_modified hears of those edits but does not touch session_end_agreed_, so the old agreement also covers text typed after it.

Take a saved document whose session end was agreed to without a question. The user types "x", on_modified calls set_saved(false), then on_quit runs and the window is closed. Today answered is true, so on_close goes straight to master_->deleteLater() and "x" is gone. With the agreement withdrawn by the edit, answered is false and confirm_save asks. The second case is an unsaved document where the user answered No. Further typing makes on_modified return early, because is_saved_ is already false. The withdrawal therefore has to come before the is_saved_ check, not beside set_saved(false).

I considered having on_close ignore the agreement whenever the document is unsaved. That would break the case the flag exists for: after a No the document is still unsaved, and the user would get the same question twice. Clearing the flag on an edit separates the two situations without new state. Changes made while is_refilling_ is set can keep returning first, since they come from New or Open, which probably leave the document saved, so there is nothing to ask about. set_saved(false) is still called under the same condition as before, and the comment in on_close should say what the agreement now depends on.

Tests should edit through the text area after on_session_end has returned true, once from a saved document and once after a No, then call on_quit, close the window and expect one further question. The same sequence without the edit must still close with no second question. An undo or redo after the agreement should count as an edit too, because it reaches on_modified like typing.

@@ -179,9 +179,14 @@
 }
 
 void Textarea::on_modified() {
-    if (is_refilling_ || !is_saved_)
-        return;
-    set_saved(false);
+    if (is_refilling_)
+        return;
+    // What the user agreed to at the session's end was the text as it stood then. The
+    // session may go on for a while (another program can hold it up), and an edit made
+    // meanwhile, also to a document that was unsaved already, needs an answer of its own.
+    session_end_agreed_ = false;
+    if (is_saved_)
+        set_saved(false);
 }
 
 void Textarea::set_saved(bool saved) {
@@ -330,8 +335,10 @@
 }
 
 void Textarea::on_close() {
-    // The user has answered for this very ending; a second question would hold up the
-    // session (Windows shows its shutdown screen meanwhile) and could only repeat it.
+    // The user has answered for this very ending, and for the text as it is now: an edit
+    // since then would have withdrawn the agreement (on_modified). A second question would
+    // hold up the session (Windows shows its shutdown screen meanwhile) and could only
+    // repeat the first.
     const bool answered = session_end_agreed_ && quitting_;
     if (!answered && !confirm_save())
         return;
